The headless run tests write files whose modification time is either two hours back or fresh, so a run with a wrong limit for recent files could still pass. Please pin the limit down. A file a few minutes short of the recent-modification window is left alone and not counted, and one a few minutes past it is compressed, both in a registered folder and registered by itself.

When `old` holds, the fixture's `write()` sets the modification time back by a fixed two hours; otherwise it leaves the time of the write that just happened. So a file has an age of either 120 minutes or practically zero. The runner publishes `recentModificationWindow` as 1800 seconds, and both of those ages are a long way from it. A runner that wrongly waited for a whole hour would still treat the two-hour file as old and the fresh file as recent, so files of these two ages cannot tell the two limits apart.

I want files close to the window on both sides. The smallest step is to take the time change out of `write()` into a small static helper, `setAge`, that accepts the age. `write()` then calls it with two hours, so existing calls get the same modification time as before. I considered replacing the `old` flag with a duration, but calls that pass a bool would then have to change for no benefit. Adding an age argument next to the flag would allow confusing pairs such as "not old, but 25 minutes".

The new test takes the limit from `HeadlessAutoRecompressRunner::recentModificationWindow` and uses a margin of five minutes. With the present constant that gives ages of 25 and 35 minutes. I avoid an age of exactly 30 minutes, because time passes between setting the age and the runner's check, so the outcome would depend on timing. Five minutes should be far more than a run over four small files needs. Taking the limit from the constant means that a deliberate change of the window does not break the test, while a runner that stops following the constant by more than the margin does.

For a concrete case, take a 30000-byte text file aged 35 minutes. `write()` alone cannot produce it, since it gives 120 minutes or a fresh time. With `setAge(path, window + margin)` the file is past the window and must end up compressed, whereas a runner with a one-hour limit would leave it alone and fail the test. In the other direction, a file aged 25 minutes must stay uncompressed, and a runner with a 20-minute limit would wrongly compress it.

Folder contents and single registered files probably reach the age check by different routes, so each side of the window gets one file of each sort. The summary should then report two scanned files and two successes, with no failures or skips, which also shows that the recent files are not counted. Checking the compressed flag per file matters as well, because the counts alone would not reveal that the wrong pair was compressed. Finally, all four files must read back with the bytes that `write()` recorded in `originals_`.

@@ -43,9 +43,15 @@
         fs::create_directories(path.parent_path());
         kelvane::test::writeRawFile(path, bytes);
         if (old)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+            setAge(path, std::chrono::hours(2));
         originals_[path] = bytes;
         return path;
+    }
+
+    // Sets the file's modification time to `age` before now.
+    static void setAge(const fs::path& path, std::chrono::seconds age)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     // Runs with its two output streams captured.
@@ -227,6 +233,43 @@
     EXPECT_TRUE(reader->fetch(store::FetchDescriptor<store::IncompressibleFile>()).empty());
 }
 
+// Files on either side of the runner's window for recent changes, in a folder
+// and registered by themselves: only those past it are counted and compressed.
+TEST_F(HeadlessRunTest, TheRecentModificationWindowDecidesWhichFilesAreCompressed)
+{
+    constexpr auto window = HeadlessAutoRecompressRunner::recentModificationWindow;
+    // Far more than the run takes, so no file crosses the limit meanwhile.
+    constexpr std::chrono::minutes margin{5};
+    const fs::path folder = dir_ / "Edge";
+    const fs::path within = write(folder / "within.txt", test::textBytes(rng_, 30000));
+    const fs::path past = write(folder / "past.txt", test::textBytes(rng_, 30000));
+    const fs::path singleWithin = write(dir_ / "single" / "within.md", test::textBytes(rng_, 30000));
+    const fs::path singlePast = write(dir_ / "single" / "past.md", test::textBytes(rng_, 30000));
+    for (const fs::path& file : {within, singleWithin})
+        setAge(file, window - margin);
+    for (const fs::path& file : {past, singlePast})
+        setAge(file, window + margin);
+    auto& context = container_->mainContext();
+    test::registerItem(context, folder, ItemKind::folder);
+    test::registerItem(context, singleWithin, ItemKind::file);
+    test::registerItem(context, singlePast, ItemKind::file);
+
+    std::string out, err;
+    EXPECT_EQ(run(out, err), 0);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_NE(out.find("走査 2 件 / 成功 2 / 失敗 0 / 既圧縮スキップ 0 / 縮まずスキップ 0 / 削減 "), std::string::npos)
+        << out;
+    for (const fs::path& file : {within, singleWithin})
+        EXPECT_FALSE(compressedOnDisk(file)) << file;
+    for (const fs::path& file : {past, singlePast})
+        EXPECT_TRUE(compressedOnDisk(file)) << file;
+    for (const auto& [path, bytes] : originals_) {
+        Bytes back;
+        ASSERT_EQ(platform::readWholeFile(path, back), 0) << path;
+        EXPECT_TRUE(back == bytes) << path;
+    }
+}
+
 // Files whose fork would not be smaller, in memory and streamed: counted as
 // not shrinking, each left exactly as it was; one byte of saving still counts.
 TEST_F(HeadlessRunTest, FilesThatDoNotShrinkAreCountedAndLeftAsTheyWere)
